The ambiance preview does its work strictly one step after another. After each theme's frames are played, the run stands still while the picture is compressed to PNG, written to disk and halved for the contact sheet, and only then does the next theme start. With a long theme list and its fire variants, this idle time adds up.

Let saving a picture overlap with playing the next theme. The files, the sheet, the order of messages and the exit code must stay as they are. A "written" line may appear later than today, but only once its file exists.

The loop in `runAmbiancePreview` handles one shot at a time. It plays the theme's frames with `runtime.runFrames`, reads the frame back with `captureFrame`, and then calls `engine::writePng` and `game::halved` on the same thread. The next theme cannot begin until both are finished, so the cost of a shot is the sum of playing, capturing, encoding, writing and halving.

Only part of that work needs the scene. Forcing the theme, running frames and reading the frame back use the renderer and the game objects, so they have to stay on the main thread. Once `captureFrame` has filled `picture`, the rest works on plain pixels in memory: `writePng` takes the `rgba` data with a width and a height, and `halved` takes a texture and returns a new one. That part can run while the next theme plays.

I therefore hand the captured picture to `std::async` and keep the future in a small `PendingPicture`, together with the file path and the two text lines for the sheet. The worker function, `savePicture`, works only on its arguments and returns a `SavedPicture` with either the reason of a failure or the halved copy. It has its own `error` string, because the one in `runAmbiancePreview` is used by `captureFrame` on the main thread at the same time. I move the texture into the task instead of sharing it, and each iteration declares a new `picture` anyway.

I considered letting several pictures be written at once, but one at a time is the better fit. The saving comes from overlapping the write with the next theme's frames, and one worker already gives that overlap. More workers would help only when encoding takes longer than playing, for example with a very small `--frames`. They would also hold more full frames in memory, about 2 MB each at the default display size of 540 by 960, and would compete with the renderer for cores if the offscreen rendering runs in software.

Writing one at a time also avoids a real hazard. The path is `folder / fileName(shot.name)`, so two shots with the same name go to the same file, which happens if a theme stands twice in the cycling list. Today the later picture simply replaces the earlier one. Two simultaneous writes to one path could finish in either order, and they might even share a temporary file, since `writePng` is atomic and probably uses one. Because `settlePicture` waits for the previous write before the next one starts, the later picture still wins.

The place where the loop waits matters for the gain. I call `settlePicture` after the next frame is captured, not at the top of the iteration, so the worker has the whole of the next theme's playing time to finish. If it is done by then, `get` returns at once. If it is not, the loop waits only for what is left. The time per shot thus moves from the sum of the two parts towards the longer of them.

Take a list with Dusk, which has a fire variant, followed by Dawn. Today the order is: play Dusk, write `Dusk.png`, play its fire variant, write `Dusk_fire.png`, play Dawn, write `Dawn.png`. With the new lines, `Dusk.png` is written while the fire variant plays, and `Dusk_fire.png` while Dawn plays. Only `Dawn.png` has nothing left to overlap with. The sheet entries are the same in both cases: "Dusk" with "list entry 1", "Dusk (fire)" with "its fire variant", and "Dawn" with "list entry 2".

Failures have to keep their order too. Suppose writing `Dusk_fire.png` fails and the capture of Dawn fails as well. Today `problems` holds the fire picture first and Dawn second. In the new loop the capture result is stored in `captured`, the pending picture is settled, and only then is the capture problem added, so the list has the same two messages in the same order. Adding the capture problem first would have swapped them. A failed write still gives no sheet entry, and the halving is still skipped for it.

The visible difference is the moment at which a "written" line appears. The main thread prints it in `settlePicture`, so the line for one picture comes after the next theme has been played and captured. It is still printed only after `writePng` has succeeded, and the lines keep their order. Printing from the worker would be quicker, but it would split the handling of an outcome over two threads for little benefit.

After the loop one picture may still be pending, so I settle it before the contact sheet is built; otherwise the last theme would be missing from the sheet and its failure from the exit code. In the same place, `game::ContactSheet` is composed today even when `entries` is empty, and the image is then thrown away. I move that call inside the `!entries.empty()` branch, so a run without pictures no longer composes an unused sheet. The exit code rule does not change.

Starting a thread can fail. I pass both `std::launch::async` and `std::launch::deferred`, so the library is allowed to run the task inside `get` when it cannot start a thread. In that case the run simply behaves as it does now, only without the gain. The program already runs a writer thread for its analytics, so threads are nothing new to the build. `pending` is declared after `runtime`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task.

One assumption should be checked: `writePng` and `halved` must not use shared mutable state, since they now run beside the renderer. Their signatures suggest that they do not. A test should pin down that a run over several themes gives one file per shot and a sheet in list order, including the last theme. It should also cover a theme listed twice, where the later picture must be the one on disk, and a file that cannot be written, where the remaining pictures must still appear and the exit code must be 1.

@@ -2,14 +2,17 @@
  * Starts the game offscreen, then goes once through the themes of its ambiance list and saves a
  * picture of each. For each shot the theme is forced on the one running scene, old particles are
  * cleared, some frames are played and the frame is captured, so the pictures share one level and
- * seed. Halved copies collect in a list that becomes the contact sheet. A picture that fails is
- * noted and the rest go on; the failures are printed last and decide the exit code.
+ * seed. Each picture is encoded and written on another thread while the next theme plays. Halved
+ * copies collect in a list that becomes the contact sheet. A picture that fails is noted and the
+ * rest go on; the failures are printed last and decide the exit code.
  */
 #include "app/ambiance_preview.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_capture.h"
@@ -42,6 +45,22 @@
     bool fire = false;
 };
 
+// What saving a picture gave: its halved copy for the sheet, or why the file is not there.
+struct SavedPicture {
+    bool written = false;
+    std::string error;
+    engine::Texture half;
+};
+
+// The picture being saved while the next theme plays, with its two lines on the sheet. Without a
+// valid future there is none.
+struct PendingPicture {
+    std::filesystem::path file;
+    std::string title;
+    std::string subtitle;
+    std::future<SavedPicture> saved;
+};
+
 // Puts a theme's fire shot right after its plain one, which the numbering in runAmbiancePreview
 // relies on. Empty references in the list are passed over, so they get no picture and no number.
 std::vector<Shot> shotsOf(const game::AmbiancesDef& def) {
@@ -81,6 +100,29 @@
             file += c;
     }
     return file + ".png";
+}
+
+// Runs beside the frame loop, so it works on its arguments alone.
+SavedPicture savePicture(const std::filesystem::path& file, const engine::Texture& picture) {
+    std::string error;
+    if (!engine::writePng(file, picture.rgba, picture.width, picture.height, error))
+        return {false, error, {}};
+    return {true, {}, game::halved(picture)};
+}
+
+// Waits for the pending picture, if there is one, and notes what became of it: an entry of the
+// sheet or a problem.
+void settlePicture(PendingPicture& pending, std::vector<game::SheetEntry>& entries,
+                   std::vector<std::string>& problems) {
+    if (!pending.saved.valid()) return;
+    SavedPicture saved = pending.saved.get();
+    if (!saved.written) {
+        problems.push_back(pending.file.string() + ": " + saved.error);
+        return;
+    }
+    std::printf("deflect: %s written\n", pending.file.string().c_str());
+    entries.push_back(
+        {std::move(pending.title), std::move(pending.subtitle), std::move(saved.half)});
 }
 
 }  // namespace
@@ -113,6 +155,7 @@
     std::filesystem::create_directories(folder, ec);
     std::vector<game::SheetEntry> entries;
     std::vector<std::string> problems;
+    PendingPicture pending;
     hideScreens(scene);
     const std::vector<Shot> shots = shotsOf(*ambiance->ambiancesDef);
     size_t entry = 0;
@@ -126,22 +169,27 @@
         runtime.runFrames(options.frames.value_or(kSettleFrames));
         engine::Texture picture;
         const std::filesystem::path file = folder / fileName(shot.name);
-        // The PNG is written only if the capture worked, so error holds the reason of the step
-        // that failed.
-        if (!captureFrame(scene, picture, error) ||
-            !engine::writePng(file, picture.rgba, picture.width, picture.height, error)) {
+        const bool captured = captureFrame(scene, picture, error);
+        // The picture before had this theme's frames to reach the disk. Settling it here keeps
+        // messages and entries in list order, and a theme listed twice never has two writes to
+        // its one file at the same time.
+        settlePicture(pending, entries, problems);
+        if (!captured) {
             problems.push_back(file.string() + ": " + error);
             continue;
         }
-        std::printf("deflect: %s written\n", file.string().c_str());
-        entries.push_back({shot.name,
-                           shot.fire ? "its fire variant" : "list entry " + std::to_string(entry),
-                           game::halved(picture)});
-    }
+        // Deferred is allowed too: without a thread to be had, the picture is saved when settled.
+        pending = PendingPicture{
+            file, shot.name,
+            shot.fire ? "its fire variant" : "list entry " + std::to_string(entry),
+            std::async(std::launch::async | std::launch::deferred, savePicture, file,
+                       std::move(picture))};
+    }
+    settlePicture(pending, entries, problems);
     ambiance->ForceAmbiance({});
     const std::filesystem::path sheet = folder / "contact-sheet.png";
-    const engine::Texture sheetImage = game::ContactSheet(entries, {}, 5);
     if (!entries.empty()) {
+        const engine::Texture sheetImage = game::ContactSheet(entries, {}, 5);
         if (engine::writePng(sheet, sheetImage.rgba, sheetImage.width, sheetImage.height, error))
             std::printf("deflect: %s written\n", sheet.string().c_str());
         else
